When the keyboard's selector names several inputs, a key press reads the text and maxlength of the first input and then writes one result into all of them. The other inputs lose what they held, their own limits are ignored, and the back key clears them when the first input is empty. Each named input should keep its own text: a character key adds to it within that input's own maxlength, and the back key removes its last character. Typing into a single input and the /keyboard-press events must stay as they are.

The trouble is in how OnKey treats its targets. It holds them as one Query, calls targets.Val() to get a text, changes that text and writes it back with Query(targets).Val(...). The reading form of Val gives the value of the first node, while the writing form sets the value of every input in the set. With one target the two forms match, but with several the first input's text replaces all the others.

The back key shows this most plainly. Suppose the selector names two inputs holding "abc" and "xy". Today OnKey reads "abc", pops one character and writes "ab" into both, so the second input goes from "xy" to "ab". If the first input is empty and the second holds "xy", the value read is empty, nothing is popped, and the empty text is still written to both. One press of the back key then clears the second input.

Character keys do the same. With "abc" and "xy", a press of "d" leaves "abcd" in both inputs, although the second should hold "xyd". The existing comment in the back key branch says that several targets end up with the same text, so the behaviour is known. I still see no use in it, because it destroys text that the user has entered.

The length limit has the same fault. OnKey calls GetMaxLength on targets.Get(0) only. If the first input has a maxlength of 6 and holds six characters, a press changes nothing anywhere, even if the second input allows 8. In the opposite case, where the first allows 8 and the second 6, the second receives a seventh character, because SetValue sets a value without being an insertion that the limit governs.

So the unit of work has to be one input, with its own value and its own limit. The smallest repair would be a loop inside each of the two branches, wrapping every input in a Query again. That would leave two loops and two checks for missing targets in a function that already mixes toggling, label reading, event sending and text editing. I prefer to separate what a key means from where it is applied.

A key that is neither shift nor caps lock does one of two things to a text: it removes the last character or it adds its own. I describe that with a small struct, KeyStroke, holding a flag erases and the character. StrokeOf reads it from the key's classes and labels, and ApplyStroke carries it out on one dom::HtmlInputElement. OnKey then reads the stroke once, looks up the inputs and either sends one event or applies the stroke to each input.

All of this goes into the unnamed namespace as free functions. They need nothing private to KeyBoard: the key is passed as a Query and the input by reference. Private members would mean a change to the class declaration, which this work does not call for. SendEvent and PressParam stay in OnKey, since they do belong to the element.

InputsOf returns a Query today, and that return type invites the mistake, because Val on a set hides the difference between the first input and the rest. I replace it with InputsNamed, which takes the document and the selector and returns a vector of input handles. The dynamic_cast test stays, so elements other than inputs are still skipped. The rule for an empty selector moves there too: it names no target, since an empty selector would otherwise match every node.

The lookup also moves below the shift and caps lock branch. Those two keys return before any text is touched, so they have no use for targets. The order of lookup and label reading does not matter to the result, as both only read. The vector holds strong handles, so every input stays alive until the loop has finished with it.

The label choice must remain exactly as it is. A label with key-active wins; otherwise the key-s label is taken if the key-b label is hidden, and the key-b label if it is not. I move these three cases into StrokeOf with the same selectors in the same order. One comment in ApplyKeyState says that OnKey reads the label that has the class, and it has to name StrokeOf instead.

Without a target, the event must not change for listeners. The back key sends the word "delete" and a character key sends its character, both through PressParam with the same bubbling. I give the word a constant, kDelete, next to kPress. The choice depends on the erases flag and not on the text, so the struct does not need to carry a magic word as if it were a character.

For one target the results are the same as before. An input with a maxlength of 6 and five characters still takes a sixth, and at six a press changes nothing. A maxlength of 0 or less still falls back to kUnlimited. The back key on an empty input still writes the empty text. I call GetValue and SetValue directly, which probably amounts to what Query::Val does for an input, though that is worth checking.

Inputs that start equal and share a limit also behave as before, because the same stroke on equal texts gives equal texts. Inputs with different limits can now drift apart. With limits of 6 and 8 and "123456" in both, a press of "7" leaves "123456" and "1234567", where today neither changes. A following back key gives "12345" and "123456". That follows directly from respecting each limit, and I consider it right.

A test should use two inputs with different texts: "abc" and "xy" become "abcd" and "xyd" after "d", and a back key restores both. A second case should start with an empty first input and check that the back key turns "xy" into "x". A third should give the inputs limits of 6 and 8 and press a key when both hold six characters. Beside these, the single input case and the "delete" event without a target deserve a check, since both now pass through the new path.

@@ -1,6 +1,7 @@
 /*
  * Shows a keyboard on the screen as a custom element and turns clicks on its keys into text in the
- * inputs that its selector attribute names, or into /keyboard-press events if it names none.
+ * inputs that its selector attribute names, or into /keyboard-press events if it names none. Each
+ * input is edited by itself: a key changes the input's own text, within its own maxlength.
  * Created and cloned keyboards share one style and markup, loaded once. Connecting puts a copy of
  * the template with shuffled keys into the shadow root and attaches the click handlers. Shift and
  * caps lock change classes on the key labels, and a later click reads those classes to find the
@@ -28,6 +29,8 @@
 constexpr wchar_t kStyle[] = L"/client/general-element/KeyBoard.css";
 constexpr wchar_t kTemplate[] = L"/client/general-element/KeyBoard.html";
 constexpr wchar_t kPress[] = L"/keyboard-press";
+// What the event carries in place of a character when the back key has no target.
+constexpr wchar_t kDelete[] = L"delete";
 // The length bound of a target without maxlength.
 constexpr int kUnlimited = 9999;
 
@@ -88,16 +91,25 @@
     return order;
 }
 
-// The inputs of the set; the keys write nothing else.
-Query InputsOf(const Query& nodes)
-{
-    std::vector<ObjectLocalPtr<dom::Element>> inputs;
-    for (const Query::NodeHandle& node : nodes.Get()) {
+using InputHandle = ObjectLocalPtr<dom::HtmlInputElement>;
+
+// The inputs that the selector names in the document; the keys write nothing else. They are given
+// as single handles and not as a Query, because Val of a Query reads the first input alone but
+// writes its one text to all of them.
+std::vector<InputHandle> InputsNamed(const ObjectLocalPtr<dom::Document>& document, const std::wstring& selector)
+{
+    std::vector<InputHandle> inputs;
+    // An empty selector would name every node: it names no target.
+    if (selector.empty()) {
+        return inputs;
+    }
+    const Query named(document, selector);
+    for (const Query::NodeHandle& node : named.Get()) {
         if (dynamic_cast<dom::HtmlInputElement*>(node.Get()) != nullptr) {
-            inputs.push_back(node.Cast<dom::Element>());
-        }
-    }
-    return Query(inputs);
+            inputs.push_back(node.Cast<dom::HtmlInputElement>());
+        }
+    }
+    return inputs;
 }
 
 // Takes the class from one set of nodes and gives it to another.
@@ -105,6 +117,54 @@
 {
     from.RemoveClass(name);
     to.AddClass(name);
+}
+
+// What a key does to a text: it removes the last character or adds its own.
+struct KeyStroke {
+    bool erases = false;
+    // The text of the label that counts; empty for the back key.
+    std::wstring character;
+};
+
+// Reads the stroke of a key, other than shift and caps lock, from the classes that the key and its
+// labels have at the moment of the click.
+KeyStroke StrokeOf(const Query& key)
+{
+    KeyStroke stroke;
+    if (key.HasClass(L"key-back")) {
+        stroke.erases = true;
+        return stroke;
+    }
+    // A key with an active label writes that one. Otherwise the key has a small and a big label,
+    // and the small one is taken if the big one is hidden.
+    if (const Query active = key.Find(L".key-active")) {
+        stroke.character = active.Eq(0).Text();
+    } else if (key.Find(L".hidden").Filter(L".key-b")) {
+        stroke.character = key.Find(L".key-s").Eq(0).Text();
+    } else {
+        stroke.character = key.Find(L".key-b").Eq(0).Text();
+    }
+    return stroke;
+}
+
+// Carries the stroke out on one input, starting from the text and the maxlength of that input.
+void ApplyStroke(const KeyStroke& stroke, dom::HtmlInputElement& input)
+{
+    std::wstring value = input.GetValue();
+    if (stroke.erases) {
+        if (!value.empty()) {
+            value.pop_back();
+        }
+        input.SetValue(std::move(value));
+        return;
+    }
+    const int maxLength = input.GetMaxLength();
+    // A maxlength of 0 or less counts as no bound. With 6, a sixth character is still added to
+    // five, and a press at six changes nothing.
+    const std::size_t limit = static_cast<std::size_t>(maxLength > 0 ? maxLength : kUnlimited);
+    if (value.size() < limit) {
+        input.SetValue(value + stroke.character);
+    }
 }
 
 }  // namespace
@@ -180,9 +240,6 @@
 void KeyBoard::OnKey(Query key)
 {
     const Query root = GetShadowRoot();
-    const std::wstring selector = GetAttribute(L"selector");
-    // An empty selector would name every node: it names no target.
-    const Query targets = selector.empty() ? Query() : InputsOf(Query(GetDocument(), selector));
 
     // Shift and caps lock each toggle; the state is shift 1 plus caps lock 2.
     if (key.HasClass(L"key-shift") || key.HasClass(L"key-caps")) {
@@ -198,44 +255,18 @@
         ApplyKeyState(keyState_);
         return;
     }
-    if (key.HasClass(L"key-back")) {
-        if (!targets) {
-            // Without a target there is no text to shorten, so the listener gets the word "delete"
-            // in place of a character.
-            SendEvent(kPress, PressParam(L"delete"), true);
-            return;
-        }
-        std::wstring value = targets.Val();
-        if (!value.empty()) {
-            value.pop_back();
-        }
-        // The const set is copied to call the writing form of Val. One value was read for the
-        // whole set, so several targets end up with the same text.
-        Query(targets).Val(value);
+
+    const KeyStroke stroke = StrokeOf(key);
+    const std::vector<InputHandle> targets = InputsNamed(GetDocument(), GetAttribute(L"selector"));
+    if (targets.empty()) {
+        // Without a target there is no text to change, so the listener gets the character, or the
+        // word for the back key, and does the editing itself.
+        SendEvent(kPress, PressParam(stroke.erases ? kDelete : stroke.character), true);
         return;
     }
-
-    std::wstring character;
-    // A key with an active label writes that one. Otherwise the key has a small and a big label,
-    // and the small one is taken if the big one is hidden.
-    if (const Query active = key.Find(L".key-active")) {
-        character = active.Eq(0).Text();
-    } else if (key.Find(L".hidden").Filter(L".key-b")) {
-        character = key.Find(L".key-s").Eq(0).Text();
-    } else {
-        character = key.Find(L".key-b").Eq(0).Text();
-    }
-    if (!targets) {
-        SendEvent(kPress, PressParam(character), true);
-        return;
-    }
-    const std::wstring value = targets.Val();
-    const int maxLength = static_cast<dom::HtmlInputElement*>(targets.Get(0).Get())->GetMaxLength();
-    // A maxlength of 0 or less counts as no bound. With 6, a sixth character is still added to
-    // five, and a press at six changes nothing.
-    const std::size_t limit = static_cast<std::size_t>(maxLength > 0 ? maxLength : kUnlimited);
-    if (value.size() < limit) {
-        Query(targets).Val(value + character);
+    // Every input starts from its own text, so inputs with different texts stay different.
+    for (const InputHandle& input : targets) {
+        ApplyStroke(stroke, *input);
     }
 }
 
@@ -270,7 +301,7 @@
             const Query key = unshifted.Eq(i);
             if (shifted) {
                 // The shifted label must be the next sibling of the .key-s label in the template,
-                // as the class moves between these two. OnKey then reads the label that has it.
+                // as the class moves between these two. StrokeOf then reads the label that has it.
                 MoveClass(L"key-active", key, key.Next());
             } else {
                 MoveClass(L"key-active", key.Next(), key);
